When a fork fails part way through a scene, the scene's copy ends up with null entries in its entity lists and null values under its uids, one for every entity that has no copy. The copy is still counted over and freed after that, and code that goes through those lists expects entities. A failed scene fork should leave a copy that holds only the entities that were really copied, so that it can be discarded safely and the first failure reason is what gets reported. Forks that succeed must give the same lists as today, in the same order.

The scene's fork goes through globalEntities, pendingEntities and uidMap and stores whatever Forked returns for each entity. Forked returns null for a null object, but it also passes on a null from the object's own Tidemod_Fork. lmClassFork gives exactly that once the fork state has failed: nothing new is made, and Copy() is null for a source that is not yet in the object map. The three loops do not tell these two cases apart, so a failure in the middle of a list turns the rest of that list into null pointers, except for entities that already have a copy.

Such a scene copy does not simply disappear. A failed fork is a result the fork state plans for: Fail records the first reason, and the caller of the walk then frees everything made so far. Before that, this function itself calls CountHeldEntities on the copy, straight after the loops. I infer from its name that it goes through the same lists, and the scene's destructor probably does too when it gives its references back. Neither has a reason to expect a null where an entity belongs, so a clean failure with a reason can become a crash during counting or cleanup.

Take a scene whose globalEntities are A, B and C, with uids 1, 2 and 3, where MakeCopy has no type for B and nothing else leads to C. The present loops give globalEntities as A's copy, null, null, and uidMap as 1 to A's copy, 2 to null and 3 to null. With the new code, globalEntities holds A's copy alone and uidMap has the single key 1. If A had already led to C before B failed, C is in the object map, so the new list is A's copy followed by C's copy, and uid 3 is kept as well.

The rule I want is narrow: leave an entry out when the source has an entity there and the fork returned none. I do not want to drop every null. If a source list or uidMap ever holds a null itself, the present loops carry it over, and a successful fork has to keep doing so. That is why both helpers test the source pointer together with the copy. On a successful fork the test never holds for an entity that has a copy, so contents and order stay as they are now.

The obvious alternative is to return from the scene's fork as soon as state.HasFailed() is true. I decide against it because of the replay, the collision region and the streaming state. No reference counts these, and an entity can reach the streaming state before the scene's copy takes it. By going on, the function still calls Owned for copies that exist already, so they belong to the scene's copy and are freed with it, as happens today. An early return would leave them to DeleteUnowned, and I would then have to check that their destructors cope with being deleted apart from their scene.

Stopping the loops at the first failure is another option, but it has a trap of its own. An entity whose filling fails still comes back non-null, together with a reference that the list has to take over. A HasFailed() test placed between the fork and the push would lose that reference. Looking at the returned pointer avoids the question: whatever comes back non-null is stored with its reference, and a null has no reference to lose.

The two lists and the map need slightly different code, so I use two small templates in the anonymous namespace beside Forked, Owned and Shared. Making them templates over the container means the helpers do not have to repeat the declared types of the members. CountHeldEntities keeps its place after the loops and still runs after a failure, because the entities that were stored do have to be counted.

The filth prototype tables need the opposite treatment. They are read by kind and side class, so the position of an entry carries meaning, and leaving one out would move the later prototypes to the wrong kind. Their loop already passes null prototypes through Forked, so a null there is an ordinary empty entry. I leave that loop as it is and write the reason next to it, since someone who sees the new helpers may be tempted to use them there.

The single pointers, such as audioScene, wind and renderScene, need no new code either. A scene made for a fork to fill starts without sub-objects, so a null in one of them is a state the class already has to handle. A short comment above them explains why the function carries on after a failure, because that is no longer obvious once the lists handle failure explicitly.

A test should use a fork state whose MakeCopy returns null for one entity's type, with that entity in the middle of a list. It should check that the fork has failed with the first reason, that the scene's copy holds no null entity under any uid, and that freeing everything afterwards is clean. A second case should let an earlier entity lead to a later one, so that the later copy is still listed after the failure. A successful fork should pin down that all entries arrive in source order, with shared entities giving one copy.

@@ -2,6 +2,10 @@
 // Reached from a scene handle or from anything that points back at the
 // scene (entities, segments, regions, the streaming state), the first arrival
 // makes the one copy; later ones find it.
+//
+// A fork that fails part way still hands back the scene's copy, to be freed
+// with the rest: its entity lists then hold the entities that were copied
+// and no null in place of the others.
 #include "scene/lmScene.h"
 
 #include "audio/lmAudioScene.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Null for a null object, and for an object without a copy once the fork has
+// failed.
 template <class T>
 T* Forked(lmForkState& state, T* object)
 {
@@ -41,6 +47,34 @@
     if (blob)
         blob->AddRef();
     return blob;
+}
+
+// The copies of a list of entities, in its order, each with the reference
+// that the entity's fork hands back. An entity left without a copy by a
+// failed fork is left out: the list is still counted and released.
+template <class List>
+void ForkEntities(lmForkState& state, const List& source, List& copies)
+{
+    for (lmEntity* entity : source) {
+        lmEntity* copy = Forked(state, entity);
+        if (entity && !copy)
+            continue;
+        copies.push_back(copy);
+    }
+}
+
+// The same for entities by uid: a uid whose entity has no copy is not
+// entered.
+template <class Map>
+void ForkEntitiesByUid(lmForkState& state, const Map& source, Map& copies)
+{
+    for (const auto& entry : source) {
+        lmEntity* entity = entry.second;
+        lmEntity* copy = Forked(state, entity);
+        if (entity && !copy)
+            continue;
+        copies[entry.first] = copy;
+    }
 }
 
 } // namespace
@@ -81,15 +115,16 @@
     std::copy(filthSprites, filthSprites + 16, copy->filthSprites);
     std::copy(propSets, propSets + 64, copy->propSets);
 
-    // Every list holds the reference its entity's fork hands back.
-    for (lmEntity* e : globalEntities)
-        copy->globalEntities.push_back(Forked(state, e));
-    for (lmEntity* e : pendingEntities)
-        copy->pendingEntities.push_back(Forked(state, e));
-    for (const auto& entry : uidMap)
-        copy->uidMap[entry.first] = Forked(state, entry.second);
+    // Every list holds the reference its entity's fork hands back. The count
+    // is taken after a failure too, of the entities that were copied.
+    ForkEntities(state, globalEntities, copy->globalEntities);
+    ForkEntities(state, pendingEntities, copy->pendingEntities);
+    ForkEntitiesByUid(state, uidMap, copy->uidMap);
     copy->CountHeldEntities();
 
+    // No early return when the fork has failed by now: copies that the
+    // entities reached before the failure still get their owner here, and
+    // the others stay null as in an empty scene.
     copy->replay = Owned(state, replay);
     copy->audioScene = Forked(state, audioScene);
     copy->particleEngine = Forked(state, particleEngine);
@@ -104,6 +139,8 @@
     for (unsigned t = 0; t < 3; ++t) {
         copy->filthPrototypes[t].clear();
         copy->filthPrototypes[t].reserve(filthPrototypes[t].size());
+        // Read by position, so an entry without a copy keeps its place as
+        // null instead of being left out.
         for (lmParticleEmitterPrototype* prototype : filthPrototypes[t])
             copy->filthPrototypes[t].push_back(Forked(state, prototype));
     }
